A BEntry has the links in its folder path resolved only when it is set. If that folder is later moved and a symbolic link is left in its place, GetRef returns the link's node as the directory, GetParent names the link, GetPath still goes through it, and the entry compares unequal to a fresh one for the same file. Entries should report where they are now in all of these cases, including the path remembered for their node. GetRef should fail if the folder is no longer a directory or is a dangling link. GetPath and GetParent should keep working when the folder is gone.

A BEntry keeps one piece of location data, the normalized text in fPath, and that text is right at the moment SetTo stores it. The folder part has no symbolic link in it then, and GetRef, GetParent, GetPath and operator== all rely on that staying true. Nothing keeps it true. A folder can be moved and replaced by a link to its new place while the object lives, and from then on fPath leads through a link that none of these methods expects.

GetRef suffers most. It asks GetParent for the parent entry and then takes that entry's node_ref. GetParent cuts fPath at the last slash and hands the front part to SetTo without traversing, so a link at the end of that front part is not resolved. An entry is examined with lstat, so the node_ref belongs to the link and not to the directory behind it. The entry_ref then carries an inode in its directory field that is not a directory at all.

Here is an example. An entry is set to /data/docs/report while docs is a real folder with inode 41. Somebody renames docs to archive and creates a link docs that points to archive, and the link gets inode 70. Under the present lines GetRef gives directory 70 and the name report, GetParent names /data/docs, and GetPath gives /data/docs/report. A new entry set to the same /data/docs/report has its folder part resolved, so its path is /data/archive/report and its ref has directory 41. The two entries name the same file, yet both the entries and their refs compare unequal.

With the new lines the old entry resolves its folder again when it is asked. GetRef gives directory 41 and the name report, GetParent names /data/archive, and GetPath gives /data/archive/report. The old entry and the new one compare equal, and so do their refs.

The smallest remedy would be to pass true for traverse in GetParent. That would mend the parent and, through it, the directory in GetRef, but GetPath, operator== and the remembered path would still work from the old text. It would also make GetParent fail for a dangling link, where it succeeds today. And GetRef would still accept a plain file that has taken the folder's place, because neither method checks the kind of node.

So I want one function that answers where an entry is now, and I call it locate_entry. It splits the stored path, resolves the folder with realpath, checks with lstat that the result is a directory, and returns the folder's path, its node and the leaf together. GetRef then takes all its values from one answer instead of building a temporary parent entry. The root has no folder, so locate_entry returns B_ENTRY_NOT_FOUND for it, which is the status GetRef already documents for the root.

The callers need different things when the folder cannot be located. An entry_ref without a real directory is useless, so GetRef passes the error on. That is a visible change for a dangling link or a plain file in the folder's place: today GetRef succeeds with the wrong node, and afterwards it returns the status for ENOENT or ENOTDIR. If the folder is simply missing, GetRef already fails today, because the parent's node cannot be read.

GetPath and GetParent should not become stricter. GetPath returns the stored text today whether or not the folder exists, and GetParent can name a folder that has just been deleted as long as the level above it is still there. Both therefore fall back to the stored text when locate_entry fails. For GetPath and operator== this fallback sits in a small helper, current_path.

For operator== I keep the cheap answers first. Identical text still means equal entries without touching the file system. Resolving a folder never changes the leaf, so two paths with different leaves are unequal, again without any system call. Only equal leaves under different folder texts need both folders resolved. Two hard links to one file still differ, because their current paths differ in the folder or in the leaf. Comparing the folders by device and inode would be an alternative, but it could also make two mount points of one folder equal, which nobody has asked for.

_CurrentPath matters for a less obvious reason. GetNodeRef remembers where a node was found, so that a node_ref can be turned back into a path later. If the remembered path runs through the link and the link is then removed, that path is dead although the real folder is still there. Returning the refreshed path avoids that. GetRef no longer calls GetNodeRef on a parent entry, so it has to call remember_node_path itself with the directory's node and resolved path; otherwise a ref made by GetRef might not lead back to a path in SetTo.

GetParent may be called with the object itself as the target, which is a natural way to walk upwards. Because SetTo clears fPath first, the folder text has to live in a local variable before SetTo runs. Both the located folder and the fallback folder are local strings, so walking up in place stays safe.

The traversing branch of SetTo has its own realpath call with its own buffer. Since locate_entry needs the same operation, I move it into a shared helper and let SetTo use it. The condition stays the same, so only a final symbolic link triggers it, and a dangling link still leaves the entry with the errno status. GetName and GetParent also each cut the path by hand, and they can share the split; the root's special name stays in GetName.

The price is a realpath and an lstat for every GetPath and _CurrentPath call. GetPath is what BDirectory and BFile call when they are given an entry, and a file system operation probably follows there anyway, so I accept it. BDirectory also obtains an entry's path next to the path of its own open descriptor, probably to compare the two, and a refreshed path should help there. BPath and BNode are friends of BEntry, so it still has to be checked whether either reads fPath directly; that would keep working as today, but without the refresh.

A test should set an entry, rename its folder, put a link in the old place, and check that GetRef, GetParent and GetPath agree with an entry set afterwards, and that the two entries compare equal. A second test should replace the folder with a plain file and expect GetRef to fail. A third should delete the folder and expect GetPath to return the old text and GetParent to name the missing folder. Calling GetParent with the entry as its own target, and asking the root for a ref, are worth pinning down as well.

@@ -2,8 +2,11 @@
  * entry_ref holds a device, a directory inode and an owned heap copy of a leaf name; BEntry holds
  * a normalized absolute path and an init status. Every BEntry SetTo overload ends in SetTo(path),
  * which normalizes the path and, when traversing, resolves a final symbolic link. A ref becomes a
- * path through path_of_node_ref, and GetRef goes back through the parent directory's node_ref.
+ * path through path_of_node_ref, and GetRef goes back through the node of the entry's folder.
  * GetStat, Exists and Remove ask the file system with lstat each time instead of caching anything.
+ * The folder part of the stored path is free of links only when it is set: the folder may be moved
+ * later and a link left in its place. GetRef, GetPath, GetParent and the comparison therefore locate
+ * the folder again through locate_entry instead of trusting the stored text.
  */
 #include <Directory.h>
 #include <Entry.h>
@@ -18,6 +21,79 @@
 #include <unistd.h>
 
 using namespace storage_private;
+
+// --- locating an entry -----------------------------------------------------
+
+namespace {
+
+// The two halves of a normalized path: "/a/b" gives "/a" and "b", "/a" gives "/" and "a". The root
+// gives itself as the folder and an empty leaf.
+struct PathParts {
+	std::string folder;
+	std::string leaf;
+};
+
+// Where an entry is now: the folder without any links, the folder's node, and the leaf name.
+struct Location {
+	std::string folder;
+	node_ref node;
+	std::string leaf;
+};
+
+PathParts split_path(const std::string& path)
+{
+	PathParts parts;
+	size_t slash = path.rfind('/');
+	parts.folder = slash == 0 ? "/" : path.substr(0, slash);
+	parts.leaf = path.substr(slash + 1);
+	return parts;
+}
+
+// Resolves every link in `path`, the last part included; all of it must exist. `result` may be the
+// same string as `path`, and it is left alone on failure.
+status_t resolve_links(const std::string& path, std::string* result)
+{
+	char resolved[PATH_MAX];
+	if (realpath(path.c_str(), resolved) == nullptr)
+		return status_from_errno(errno);
+	*result = resolved;
+	return B_OK;
+}
+
+// Finds the folder of a normalized path as it is now. The leaf need not exist, but the folder must
+// exist and be a directory. The root lies in no folder, so it gives B_ENTRY_NOT_FOUND.
+status_t locate_entry(const std::string& path, Location* location)
+{
+	if (path == "/")
+		return B_ENTRY_NOT_FOUND;
+	PathParts parts = split_path(path);
+	std::string folder;
+	status_t status = resolve_links(parts.folder, &folder);
+	if (status != B_OK)
+		return status;
+	struct stat st;
+	if (lstat(folder.c_str(), &st) != 0)
+		return status_from_errno(errno);
+	// Something else may have taken the folder's place.
+	if (!S_ISDIR(st.st_mode))
+		return status_from_errno(ENOTDIR);
+	location->folder = folder;
+	location->node = node_ref(st.st_dev, st.st_ino);
+	location->leaf = parts.leaf;
+	return B_OK;
+}
+
+// The path with its folder part resolved again. When the folder cannot be located, the old text is
+// the best answer there is. The leaf never changes.
+std::string current_path(const std::string& path)
+{
+	Location location;
+	if (locate_entry(path, &location) != B_OK)
+		return path;
+	return join_path(location.folder, location.leaf);
+}
+
+}  // namespace
 
 // --- entry_ref -------------------------------------------------------------
 
@@ -99,13 +175,19 @@
 	return *this;
 }
 
-// Uninitialized entries are equal when their error statuses match. Paths are compared as text, so
-// two hard links to one file differ.
+// Uninitialized entries are equal when their error statuses match. Otherwise the current paths are
+// compared as text, so an entry set before its folder was replaced by a link equals one set after
+// it, while two hard links to one file differ.
 bool BEntry::operator==(const BEntry& entry) const
 {
 	if (fCStatus != B_OK || entry.fCStatus != B_OK)
 		return fCStatus == entry.fCStatus;
-	return fPath == entry.fPath;
+	if (fPath == entry.fPath)
+		return true;
+	// Locating a folder keeps the leaf, so different leaves need no look at the file system.
+	if (split_path(fPath).leaf != split_path(entry.fPath).leaf)
+		return false;
+	return current_path(fPath) == current_path(entry.fPath);
 }
 
 status_t BEntry::InitCheck() const { return fCStatus; }
@@ -130,10 +212,9 @@
 		// Only a final link is resolved, but realpath resolves every link on the way. A dangling
 		// link makes realpath fail, and the entry keeps that errno status.
 		if (lstat(normalized.c_str(), &st) == 0 && S_ISLNK(st.st_mode)) {
-			char resolved[PATH_MAX];
-			if (realpath(normalized.c_str(), resolved) == nullptr)
-				return fCStatus = status_from_errno(errno);
-			normalized = resolved;
+			status = resolve_links(normalized, &normalized);
+			if (status != B_OK)
+				return fCStatus = status;
 		}
 	}
 	fPath = normalized;
@@ -190,28 +271,29 @@
 
 std::string BEntry::_CurrentPath() const
 {
-	return fCStatus == B_OK ? fPath : std::string();
-}
-
-// The directory part comes from the parent's node_ref and the name is the text after the last
-// slash; the root has no parent, so it gives B_ENTRY_NOT_FOUND.
+	// GetNodeRef remembers this path for the node. A path through a link would be lost together
+	// with the link, although the real folder is still there.
+	return fCStatus == B_OK ? current_path(fPath) : std::string();
+}
+
+// The directory part is the node of the folder as it is now, never that of a link or a file in the
+// folder's place, and the name is the text after the last slash; the root has no parent, so it
+// gives B_ENTRY_NOT_FOUND.
 status_t BEntry::GetRef(entry_ref* ref) const
 {
 	if (ref == nullptr)
 		return B_BAD_VALUE;
 	if (fCStatus != B_OK)
 		return fCStatus;
-	BEntry parent;
-	status_t status = GetParent(&parent);
+	Location location;
+	status_t status = locate_entry(fPath, &location);
 	if (status != B_OK)
 		return status;
-	node_ref dir;
-	status = parent.GetNodeRef(&dir);
-	if (status != B_OK)
-		return status;
-	ref->device = dir.device;
-	ref->directory = dir.node;
-	return ref->set_name(fPath.substr(fPath.rfind('/') + 1).c_str());
+	// SetTo(ref) finds the folder again through its node, so its path has to be known.
+	remember_node_path(location.node, location.folder);
+	ref->device = location.node.device;
+	ref->directory = location.node.node;
+	return ref->set_name(location.leaf.c_str());
 }
 
 status_t BEntry::GetPath(BPath* path) const
@@ -220,7 +302,8 @@
 		return B_BAD_VALUE;
 	if (fCStatus != B_OK)
 		return fCStatus;
-	return path->SetTo(fPath.c_str());
+	// A folder that is gone is no error here: the path is then the one the entry was set to.
+	return path->SetTo(current_path(fPath).c_str());
 }
 
 status_t BEntry::GetParent(BEntry* entry) const
@@ -231,9 +314,14 @@
 		return fCStatus;
 	if (fPath == "/")
 		return B_ENTRY_NOT_FOUND;
-	size_t slash = fPath.rfind('/');
-	// "/a/b" gives "/a", and "/a" has its slash at 0, so it gives "/".
-	return entry->SetTo(slash == 0 ? "/" : fPath.substr(0, slash).c_str());
+	// `entry` may be this object and SetTo clears fPath first, so the folder is kept in a local.
+	std::string folder = split_path(fPath).folder;
+	Location location;
+	// Without a folder to locate, the parent is still named by its old path, as an entry may name
+	// something that does not exist.
+	if (locate_entry(fPath, &location) == B_OK)
+		folder = location.folder;
+	return entry->SetTo(folder.c_str());
 }
 
 status_t BEntry::GetParent(BDirectory* dir) const
@@ -251,7 +339,7 @@
 		return B_BAD_VALUE;
 	if (fCStatus != B_OK)
 		return fCStatus;
-	std::string leaf = fPath == "/" ? "/" : fPath.substr(fPath.rfind('/') + 1);
+	std::string leaf = fPath == "/" ? "/" : split_path(fPath).leaf;
 	// The buffer must hold B_FILE_NAME_LENGTH bytes; the root's name is "/".
 	if (leaf.size() >= B_FILE_NAME_LENGTH)
 		return B_NAME_TOO_LONG;
